When a workbook cannot be read, the plan store tests compare two empty byte arrays and pass as "file unchanged". A workbook that is unreadable or empty must fail the test and say why, and so must a fixture copy whose permissions cannot be set.

bytesOf opens the path and returns readAll() on success, or an empty QByteArray when open fails. Its comment presents this as a convenience, because the byte comparisons still run. However, those comparisons check that a file is unchanged, and two failed reads compare equal. If the path does not open either before or after a store, both calls give QByteArray(), EXPECT_EQ passes, and the test has shown nothing about the workbook. If only one read fails, the comparison does fail, but it reports a difference in bytes instead of the real cause.

I report the failure inside bytesOf rather than asserting at each caller, since a guard there covers both sides of a comparison and cannot be forgotten in a later test. Returning std::optional would not help, because two empty optionals also compare equal. The function returns a value, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and it lets the rest of the test run.

Three cases need separate messages: the file does not open, reading stops with an error, and the file opens but holds no bytes. The last matters because a stored workbook is never empty, and two empty files would also compare equal. For a path that does not exist, the present helper silently gives an empty array; the new one still gives an empty array but marks the test as failed, with the path and errorString(). For a readable workbook with content, the result is the same bytes as today and no failure is recorded.

The fixture copy has a similar gap. The result of QFile::setPermissions is dropped, although the comment above it says that storePlan relies on owner read and write. If the call returns false, the test carries on and any trouble probably surfaces later as a store error. ASSERT_TRUE, as already used for the copy, stops the test at the actual cause.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// An unreadable file gives an empty array, so the byte comparisons below still run.
+// The bytes of a stored workbook. One that cannot be read, or that holds nothing, fails the test
+// here: two failed reads would otherwise compare equal and pass for an unchanged file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " does not read: " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // A day is written first so the test can show that storing the plan leaves the diary's days as
@@ -76,7 +86,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVELLE_FIXTURES "/no-date-format.xls"), dir.filePath(QStringLiteral("data.xls"))));
     // The copy may keep the fixture's permissions; owner read and write lets storePlan replace the
     // file.
-    QFile::setPermissions(dir.filePath(QStringLiteral("data.xls")), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("data.xls")), QFile::ReadOwner | QFile::WriteOwner));
     const store::DiaryStore store(dir.path());
     const YearPlan plan = plantest::samplePlan();
     storePlan(store, plan);
